In a scripted run's diagram, the link that the run arrived by stops being highlighted as soon as the active node works through a second step of its own. After A, a finished step of B and a working step of B, the link from A to B looks plain. It should stay hot for as long as the run remains in B, so that the diagram shows where the run came from.

The fault is in `previousNode`. It walks back from the end of `s.live` to the last entry with `working` set and returns the node of the entry directly before it. That is the node the run came from only if the working step is the first one its node takes in this visit. When a node takes several steps in a row, the entry before the working one belongs to the same node, so the function reports the active node as its own predecessor.

In `edges`, `row.hot` needs `row.to == active` and a `row.from` equal to either `previous` or `active`. With live steps A, B and a working B, the present lines give `previous` as B. The link A to B then fails both comparisons and is plain, although a self link B to B is hot. Under the new lines the search passes over the finished B and returns A, so both links are hot. With A, B and a working C, both versions return B, because the neighbouring step already belongs to another node.

I split the search into two parts: first find the last working step, then go back from it to the nearest step whose node differs. A visit that returns to a node also comes out right: for A, B, C, B and a working B the answer is C, not A, since the walk stops at the first different node. Collecting every earlier node instead would light links from visits that are long over. Another option is to treat the last entry as the present step without looking at `working`, but then a link from the previous node could be hot between steps, which the present code avoids, so I keep that requirement.

I do not skip earlier entries merely because they are still working. `RunState` speaks of the innermost step at work, so an outer node can probably be working while an inner one runs, and that outer node is then a proper predecessor. If the working step is the first entry, or if all entries before it belong to its own node, the result is empty. The `!previous.isEmpty()` check in `edges` already handles that, and a self link stays hot through `row.from == active`. An earlier entry with an empty node still ends the search with an empty result when it is the nearest different one. The condition in `edges` therefore stays as it is, and I just extend its comment to say that repeated steps do not change the outcome.

A test should pin down A, B, working B with links A to B, B to B and C to B, expecting hot, hot and plain. A second case should cover the return visit, where C to B is hot and A to B is plain. A run that starts with two steps of B should leave A to B plain. These cases assume that `activeNode` names the node of the last working step, which probably holds but is worth confirming in the test's setup.

@@ -31,14 +31,22 @@
     return RunState::isFinished(ctx) ? QString() : RunState::activeNode(ctx);
 }
 
-// The node the run came from into the working step.
+// The node the run came from into the node of the last working step; empty when no step is working
+// or the run has been in that node from its first step.
 QString previousNode(const Sessions::Session& s)
 {
-    // Stops at index 1 because the first step has no predecessor. With steps A, B and a working C
-    // it gives B.
-    for (qsizetype i = s.live.size() - 1; i >= 1; --i) {
-        if (s.live.at(i).working)
-            return s.live.at(i - 1).node;
+    qsizetype at = s.live.size() - 1;
+    while (at >= 0 && !s.live.at(at).working)
+        --at;
+    if (at < 0)
+        return {};
+
+    // A node can take several steps in a row, and its own earlier ones do not tell where the run
+    // came from. With steps A, B and a working B it gives A, with A, B and a working C it gives B.
+    const QString node = s.live.at(at).node;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (s.live.at(i).node != node)
+            return s.live.at(i).node;
     }
     return {};
 }
@@ -79,7 +87,7 @@
     for (const QVariantMap& edge : schema) {
         EdgeRow& row = rows.emplace_back(RowRoles::fromMap<EdgeRow>(edge));
         // With the run gone from A to B, the links A to B and B to B are hot, while C to B stays
-        // plain.
+        // plain. This holds for every step B takes in a row, not just for its first.
         row.hot = !active.isEmpty() && row.to == active
             && ((!previous.isEmpty() && row.from == previous) || row.from == active);
     }
